The raft log tests mostly use small indexes, short text data and ordinary numbers. They leave the limits unchecked: very large indexes, data lengths where the encoding widens, bytes that are not text, ranges deleted from an empty log, a replaced tail, and the numbers 0 and the 64-bit maximum. A retried batch, data starting with a cipher marker byte, and a file larger than its requested map are also untested. Please cover these cases, including what a reopened file returns, because a mistake there would lose or alter replicated state. Existing checks must stay.

The RaftLog tests follow the ordinary path well, but several of them stop just before the inputs where storage code tends to go wrong. The delete test ends as soon as the log is empty, the failed-batch test ends at the refusal, and the map test ends on an open log. The class already promises an answer in each of these situations, so the work is to state that answer as a check. I expect no change in the program itself.

The first gap is the entry encoding. The header says an entry is a MessagePack array stored under an 8-byte big-endian index. MessagePack picks a wider form for an unsigned number after 127, 255, 65535 and the 32-bit maximum, and for binary data after lengths 255 and 65535. A decoder that handles one width wrongly fails only on one side of such a point, so I want records on both sides, each compared with the record that was stored.

I pair the two dimensions in one table instead of writing two tests. Index 255 carries 255 bytes and 256 carries 256 bytes; 65535 and 65536 do the same. The remaining rows use short or empty data with the indexes 127 and 128, with those around the 32-bit limit and with UINT64_MAX. Nine records are enough, and because each index is attached as a trace, a failure names the row that broke.

The contents matter as much as the length. Each non-empty data string starts with a zero byte and continues with 0xff, so a path that treated the data as C text would return it cut short or altered. The log is opened without a cache and reopened before reading, so the comparison cannot be satisfied by the shared record that a cache would return.

The same records are useful for key order. As big-endian keys, 255 ends in the bytes 00 ff and 256 in 01 00, so they sort as numbers. With the bytes reversed, 256 would sort before 255. Deleting 128 to 255 must therefore remove exactly those two stored indexes and leave 127 and 256. Deleting UINT64_MAX alone must leave 4294967296 as the last index, which also covers a range whose two bounds are both the maximum.

In the delete test, the present lines remove 401 to 499, see 0 for both ends, and finish. Nothing then asks what a delete does when there is nothing to find. The header says DeleteRange removes the entries within the bounds, so an empty result is not a failure. With the new checks, 1 to 10 and then 0 to UINT64_MAX are both accepted on the empty log, and LastIndex still gives 0.

The emptied log is also a good starting point for the sequence that raft relies on when a tail conflicts: delete the tail, then store other entries under the same indexes. I store 1 to 4, delete from 5 upwards and see that the last index is still 4. Then I delete 3 and 4 and store a new entry 3. GetLog(3) must return the new record by pointer, 4 must be missing, and the last index must be 3.

I do not test storing over an index that is still present. The header does not say whether that replaces the entry or is refused, and a test should not settle that question by accident. For the same reason, every batch is stored in ascending order. Deleting before storing again is the sequence the interface clearly supports, and it is the one where an old cached record would do harm.

The failed-batch test shows that indexes 2 to 5 are missing after the refusal and that entry 1 is kept. It does not show that the log is still usable. I clear testEncodeFault and store the very same records again. All of them must then be found in the cache by pointer, with 5 as the last index. After reopening, they must also come from the file, which rules out a success that reached only memory.

For stable values and channel IDs, the present lines end with "foo" deleted and "bar" at 7 on a log that stays open. I add the number 0 and UINT64_MAX as stable values. A stored 0 needs its own check, since the header separates a key that was never set from one that holds a value. I also store UINT64_MAX as a channel ID, and a three-byte value with a zero byte in the middle.

The header puts stable values and channels in separate named databases, so one name may appear in both. I give a channel the name of the three-byte value, delete the channel, and expect the value to survive. All of this is read after a reopen. The deletion of "foo" and the ID of "bar" are checked again there too, because a deletion seen only through the open log says little about what the file holds.

In the encryption test, the region checks that sealed data starts with the ChaCha code and that the LogChange entry is stored as plain "config". The plain data used there does not start with a byte that is itself a cipher code. I store "\x01" and "\x02op" under CHACHA. The one byte becomes 30 stored bytes and the three become 32, since the sealed form is 29 bytes longer, and both begin with code 2. Read with the key, they return as "\x01" and "\x02op". A LogBarrier entry is added as well, because the header says that only command data is sealed.

The map test currently finishes with 101 as the first index. By then the file has held 128 entries of 64 KiB, while the test passes 1 << 20 as the starting map size. Reopening with that same small size is what a restart with unchanged options does. LMDB documents that a map size below the space in use is raised to that space, so the first index must still be 101, the last 128, and entry 128 must have its full data. I only read there, since growing the map is already exercised earlier in that test.

I place most of these checks inside the existing tests, because each continues from a state that the test has already built; only the encoding boundaries get a test of their own. Before each reopen the old log is reset, since the file is held exclusively while open. I leave out limits on key length, because they depend on how LMDB is built, and I leave out GetUint64 on a value that is not eight bytes long, because the header does not define its result.

@@ -104,6 +104,40 @@
   for (auto& e : es) expectSame(*rl->GetLog(e->Index).value(), *e);
 }
 
+// Indexes and data lengths on both sides of the points where MessagePack moves to a wider form.
+// The log has no cache and is reopened, so every record is decoded from the file.
+TEST(RaftLog, RoundTripsAtEncodingBoundaries) {
+  TempDir d;
+  const std::pair<uint64_t, size_t> cases[] = {
+      {127, 0},         {128, 1},         {255, 255},
+      {256, 256},       {65535, 65535},   {65536, 65536},
+      {UINT32_MAX, 4},  {UINT32_MAX + 1ull, 5}, {UINT64_MAX, 6},
+  };
+  std::vector<LogEntryPtr> es;
+  for (auto [idx, size] : cases) {
+    // A zero byte first and high bytes after it: the data must not be handled as text.
+    std::string data(size, '\xff');
+    if (size > 0) data.front() = '\0';
+    es.push_back(entry(idx, std::move(data)));
+  }
+  auto rl = open(d.file());
+  ASSERT_FALSE(rl->StoreLogs(es));
+  rl.reset();
+  rl = open(d.file());
+  EXPECT_EQ(rl->FirstIndex().value(), 127u);
+  EXPECT_EQ(rl->LastIndex().value(), UINT64_MAX);
+  for (auto& e : es) {
+    SCOPED_TRACE(e->Index);
+    expectSame(*rl->GetLog(e->Index).value(), *e);
+  }
+  // The keys have to sort as numbers: 256 follows 255 although its last byte is smaller.
+  ASSERT_FALSE(rl->DeleteRange(128, 255));
+  for (uint64_t i : {128, 255}) EXPECT_EQ(rl->GetLog(i).error().Text(), "log not found") << i;
+  for (uint64_t i : {127, 256}) EXPECT_TRUE(rl->GetLog(i)) << i;
+  ASSERT_FALSE(rl->DeleteRange(UINT64_MAX, UINT64_MAX));
+  EXPECT_EQ(rl->LastIndex().value(), UINT32_MAX + 1ull);
+}
+
 TEST(RaftLog, DeleteRangeEmptiesCacheAndLogs) {
   TempDir d;
   auto rec = std::make_shared<stores::testutil::Recorder>();
@@ -148,6 +182,22 @@
   // An emptied log reports 0 for both ends, the same as a new one.
   EXPECT_EQ(rl->LastIndex().value(), 0u);
   EXPECT_EQ(rl->FirstIndex().value(), 0u);
+  // Deleting from an empty log finds nothing, which is no error.
+  ASSERT_FALSE(rl->DeleteRange(1, 10));
+  ASSERT_FALSE(rl->DeleteRange(0, UINT64_MAX));
+  EXPECT_EQ(rl->LastIndex().value(), 0u);
+
+  // A replaced tail: the new record must come back under 3, not the one cached before the delete.
+  es = {entry(1, "a"), entry(2, "b"), entry(3, "old"), entry(4, "old")};
+  ASSERT_FALSE(rl->StoreLogs(es));
+  ASSERT_FALSE(rl->DeleteRange(5, UINT64_MAX));  // wholly past the last entry
+  EXPECT_EQ(rl->LastIndex().value(), 4u);
+  ASSERT_FALSE(rl->DeleteRange(3, 4));
+  auto fresh = entry(3, "new");
+  ASSERT_FALSE(rl->StoreLog(fresh));
+  EXPECT_EQ(rl->GetLog(3).value().get(), fresh.get());
+  EXPECT_EQ(rl->GetLog(4).error().Text(), "log not found");
+  EXPECT_EQ(rl->LastIndex().value(), 3u);
 }
 
 TEST(RaftLog, FailedEntryStoresNoneOfTheBatch) {
@@ -168,6 +218,14 @@
   // its entries there.
   for (uint64_t i = 2; i <= 5; ++i) EXPECT_EQ(rl->GetLog(i).error().Text(), "log not found");
   EXPECT_EQ(rl->GetLog(1).value()->Data, "kept");
+  // The refusal leaves the log usable: the same records are stored once they can be encoded.
+  rl->testEncodeFault = nullptr;
+  ASSERT_FALSE(rl->StoreLogs(es));
+  EXPECT_EQ(rl->LastIndex().value(), 5u);
+  for (auto& e : es) EXPECT_EQ(rl->GetLog(e->Index).value().get(), e.get());
+  rl.reset();
+  rl = open(d.file());
+  for (auto& e : es) expectSame(*rl->GetLog(e->Index).value(), *e);
 }
 
 TEST(RaftLog, StableValuesAndChannelIDs) {
@@ -201,6 +259,26 @@
   ASSERT_FALSE(rl->DeleteChannelID("never"));
   EXPECT_EQ(rl->GetChannelID("foo").value(), 0u);
   EXPECT_EQ(rl->GetChannelID("bar").value(), 7u);
+
+  // Both ends of the number range are stored like any other number.
+  ASSERT_FALSE(rl->SetUint64("Zero", 0));
+  ASSERT_FALSE(rl->SetUint64("Max", UINT64_MAX));
+  ASSERT_FALSE(rl->SetChannelID("max", UINT64_MAX));
+  // A zero byte does not end a value, and a channel of the same name is a separate record.
+  const std::string raw("a\0b", 3);
+  ASSERT_FALSE(rl->Set("Raw", raw));
+  ASSERT_FALSE(rl->SetChannelID("Raw", 3));
+  ASSERT_FALSE(rl->DeleteChannelID("Raw"));
+  rl.reset();
+  rl = open(d.file());
+  auto zero = rl->GetUint64("Zero");
+  ASSERT_TRUE(zero);  // found, unlike a key that was never set
+  EXPECT_EQ(*zero, 0u);
+  EXPECT_EQ(rl->GetUint64("Max").value(), UINT64_MAX);
+  EXPECT_EQ(rl->GetChannelID("max").value(), UINT64_MAX);
+  EXPECT_EQ(rl->Get("Raw").value(), raw);
+  EXPECT_EQ(rl->GetChannelID("foo").value(), 0u);
+  EXPECT_EQ(rl->GetChannelID("bar").value(), 7u);
 }
 
 TEST(RaftLog, EncryptionSealsCommandDataOnly) {
@@ -233,6 +311,20 @@
   EXPECT_EQ(sealed.find("secret"), std::string::npos);
   EXPECT_EQ(plainOf(3), "");
   EXPECT_EQ(plainOf(4), "config");
+  // Command data that itself begins with a cipher code is sealed like any other, even when that
+  // byte is all there is.
+  std::vector<LogEntryPtr> marked{entry(5, "\x01"), entry(6, "\x02op"), entry(7, "barrier", LogBarrier)};
+  {
+    auto rl = open(d.file(), {.Encrypt = true, .EncryptionCipher = "CHACHA", .EncryptionKey = "k3y"});
+    ASSERT_FALSE(rl->StoreLogs(marked));
+    for (auto& e : marked) expectSame(*rl->GetLog(e->Index).value(), *e);
+  }
+  for (uint64_t i : {5, 6}) {
+    std::string stored = plainOf(i);
+    ASSERT_EQ(stored.size(), marked[i - 5]->Data.size() + 29) << i;
+    EXPECT_EQ(stored[0], stores::CryptoCodeChaChaPoly) << i;
+  }
+  EXPECT_EQ(plainOf(7), "barrier");
   {
     // The configured cipher does not limit what can be read: entry 2 was sealed with CHACHA and
     // opens under AES, as the key is the same.
@@ -282,6 +374,13 @@
   EXPECT_EQ(rl->GetLog(77).value()->Data, big);
   ASSERT_FALSE(rl->DeleteRange(1, 100));
   EXPECT_EQ(rl->FirstIndex().value(), 101u);
+  // The file is now larger than the map size asked for. Opened with that size again, it must still
+  // be readable up to its last entry.
+  rl.reset();
+  rl = open(d.file(), {.MapSize = 1 << 20});
+  EXPECT_EQ(rl->FirstIndex().value(), 101u);
+  EXPECT_EQ(rl->LastIndex().value(), 128u);
+  EXPECT_EQ(rl->GetLog(128).value()->Data, big);
 }
 
 // The file is plain LMDB: its own dump tool lists "logs" keyed by 8-byte
